When a download's local target is an existing folder, the queue still fetches the remote file into a temporary file and runs into the folder only at the final rename. For a large file that wastes the whole transfer. Such a download should fail before any remote data is fetched or a temporary file is created. A target that is a link to a folder should still be accepted.

runDownload takes the parent folder from target.localPath, creates a temporary file there and streams the remote file into it. Only after the flush does it call files->replace with the final path. Nothing before that call looks at what the target itself is. A file cannot be renamed onto a folder, so replace probably throws in that case, but by then every byte has been transferred. The case is reachable: the SFTP actions ask localExists about the target first, and that also answers true for a folder. A user who agrees to overwrite can therefore probably start such a download.

Take the target "/home/a/x.txt" where x.txt is a folder. Under the present lines, folder is "/home/a", a temporary file appears there, the download runs to its end, and the failure comes at the rename. Under the new lines, the first worker step throws a VirelException before createTemporary is called, so adapter->download is never reached. If x.txt is an ordinary file or does not exist, the check passes and the same createTemporary call follows.

I put the check in the same worker job that creates the temporary file. It asks the disk, which may block, so addDownload is the wrong place: it answers its caller directly and would do the disk access on the UI thread. It would also test the target when the task is queued, possibly long before its turn to run. SftpLocalFiles::exists cannot replace the check, because it does not tell a folder from a file, and an existing file is a legitimate target to overwrite. QFileInfo is already used in runDownload and gives the distinction. The exception carries the code local_io, like the other local file failures, so the run ends through the existing catch block.

Links need care, because QFileInfo::isDir() follows them. The contract of replace is that a link at the target is itself replaced, never what it points to, so a link to a folder has to pass; hence the additional isSymLink() test. The check does not make the rename infallible: a folder created at the target while the transfer runs is still met only at the end, and the present cleanup of the temporary file remains necessary for that. When the check throws, both box and tempPath are still empty, so the cleanup job closes nothing and removes nothing. The comment in dropDevice explains an empty box by a failed open, which no longer covers this case, so I reword it.

A test should queue a download whose target is an existing folder. It should expect the status failed, no call to createTemporary on a fake SftpLocalFiles, bytesDone still 0 and the folder untouched. A second test should use a link to a folder as the target and check that the run gets as far as createTemporary. On a platform where replace works on such a link, it can also check that the link has become the downloaded file.

@@ -37,10 +37,22 @@
 // thread uses it in between, while the transfer runs.
 using DeviceBox = std::shared_ptr<std::unique_ptr<QIODevice>>;
 
+// Throws when a download's target is a folder: no file can be renamed onto one, and without this
+// check that would show only after the whole file had been fetched. It asks the disk, so it is
+// called on the queue's worker only.
+void refuseFolderTarget(const QString& target) {
+    const QFileInfo info(target);
+    // isDir() follows links. A link to a folder is let through, because the final rename replaces
+    // the link itself and not the folder it points to.
+    if (info.isDir() && !info.isSymLink()) {
+        throw VirelException(QStringLiteral("下载目标是一个文件夹: %1").arg(target), QStringLiteral("local_io"));
+    }
+}
+
 // Closes and frees the device, ignoring errors; for a run that failed.
 void dropDevice(SftpLocalFiles& files, const DeviceBox& box) {
-    // The box is empty when the open failed, or when a download had already closed its file before
-    // the failure.
+    // The box is empty when the run failed before a file was open, or when a download had already
+    // closed its file before the failure.
     if (!*box) return;
     try {
         files.flushAndClose(**box);
@@ -300,8 +312,13 @@
         // The target's own folder, so the final rename stays within one directory: "/home/a/x.txt"
         // gives "/home/a".
         const QString folder = QFileInfo(target.localPath).path();
+        // The target is checked first, so a refused download leaves no temporary file and asks
+        // nothing of the server. A folder that appears there later still fails at the rename.
         QFuture<void> created =
-            side.worker->submit([files, box, tempPath, folder] { *box = files->createTemporary(folder, *tempPath); });
+            side.worker->submit([files, box, tempPath, folder, finalTarget = target.localPath] {
+                refuseFolderTarget(finalTarget);
+                *box = files->createTemporary(folder, *tempPath);
+            });
         co_await created;
         QIODevice* device = box->get();
         SftpByteSink write = sinkToDevice(*device);
